The outbound crashmail test checks every outgoing MIME sample in one loop, so the first fatal assertion stops the run. The later samples, and the check that a message without a text part is refused, are then never looked at. I want each sample reported as its own test that can be selected by its file name, and the refusal tested separately. While there, also check that the boss keeps our MSGID and that the origin line follows the text in each sample, and that a refused message leaves no packet. No existing expectation may be lost.

EveryMimeShapeGoesOutAsItsText declares a local table of cases, walks it in a for loop, and ends with a separate block about no_text_part.eml. For each row it loads a file from testdata/outgoing, sends it, lets crashmail toss the packet, and compares the message that arrives in the "sug" area with the row. The checks themselves are good. The weakness is that they all share a single test body.

The loop uses ASSERT_EQ four times: on reading the file, on Load, on the status of sendMessage, and on the number of messages in the area. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A failure in one row therefore ends the loop, and the no_text_part block after it does not run either. SCOPED_TRACE names the row that failed, but it cannot tell me anything about the rows that were skipped.

Take the row koi8r_8bit, which comes first, and suppose sendMessage answers E_FAIL for it. Under the present lines the output is one failed test with the trace "koi8r_8bit", and no word on koi8r_base64, utf8_8bit or bad_base64. I cannot tell whether one charset is broken or the whole conversion. With one test per row, the same fault gives a failure named koi8r_8bit, and each other row gives its own verdict.

The rows also share one fixture. They all send through the same ctx, which is why the loop does now += 1 before each send, and why the last block has to call ui.boxes.clear() before it can count boxes. Neither line says anything about MIME. They only keep one case from disturbing the next, and with a fixture per case neither is needed: each test makes a single send, and the recorded boxes start out empty.

A value-parameterized test fits this well. The row type moves to namespace scope as MimeShape, the rows come from a function OutgoingShapes, and MimeShapeCrashmailTest combines the existing fixture with WithParamInterface. Deriving from OutboundCrashmailTest matters, because its SetUp skips when crashmail is not installed, and its helpers OurMsgid and TossAccepted are what the body needs.

A smaller alternative is to turn every ASSERT in the loop into an EXPECT followed by continue. That would let the loop go on, but it would still report one test for all rows, keep the shared state, and offer no way to run a single sample. Moving the loop body into a helper function has the same limits. Writing a TEST_F per sample would isolate them, but it would repeat the body for each one.

I want the rows in a function rather than in a namespace-scope array. They hold std::string and std::vector members and share kText, so an array would need dynamic initialization of several globals. A function keeps kText local and leaves the rows as they read today. ValuesIn copies the elements out of the returned vector, so passing the temporary is safe.

Two googletest details need care. The name generator may return only letters, digits and underscores, and sample names such as koi8r_8bit and bad_base64 satisfy that. Without a printer, googletest shows a parameter of an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. A small PrintTo that writes the file name avoids that, and it needs the ostream header.

Both the parameterized test and the refusal test have to load a sample, so that step belongs in the fixture as LoadOutgoing. It returns the message and records problems with EXPECT, as the neighbouring OurMsgid does. An EXPECT does not stop the caller, so each caller follows with ASSERT_FALSE(HasFailure()). That keeps today's behaviour, where an unreadable file or a failed Load ends the case before anything is sent.

With the body rewritten, two gaps are worth closing. The comment in the loop says that the text comes after the kludges and before the tear line, yet the code only looks for the text anywhere in the message. The echomail test in this program already expects an origin line from the same point, and the packet writer puts the origin after the body. So I can require that " * Origin: " is present and starts after the text. I keep the text check as an EXPECT, so that the later checks still run when it fails.

The second gap is the MSGID. The plain echomail test compares the MSGID in our packet with the one the boss stores, but the MIME samples do not. Reading it with OurMsgid and comparing it with area[0].kludge("MSGID") ties the tossed message to the packet that was sent. The comparison assumes nothing about which MSGID a sample carries, since both sides come from the same packet.

The refusal becomes AMessageWithoutATextPartIsRefused. It keeps the E_FAIL status, the single box and its exact text. Passing a SendReport also lets it check that packet, outboundCopy and fileBoxCopy are empty. The contract of sendMessage says that a refused conversion writes nothing and that a path in the report is "" where nothing was made, so these three expectations follow from it. This test stays in the same fixture, so it is still skipped without crashmail, just as it is now.

For a concrete passing case, bad_base64 expects the text "This is not base64 at all!\r", an unmappable count of 0, notDecoded true and fromHtml false. Both forms check exactly those values. The new form also requires the origin line after that text, and reports the result under a name ending in /bad_base64. For koi8r_8bit, rfcKludges is true, so the comparison of RFC-Content-Type with text/plain and koi8-r still applies to it.

One visible consequence is that the old test name disappears, so a filter written for EveryMimeShapeGoesOutAsItsText no longer matches anything. The samples now run as Outgoing/MimeShapeCrashmailTest.GoesOutAsItsText/ followed by the file name. The other cost is a fresh profile and store for each sample, which is probably small beside starting crashmail, and the loop already does that once per row. What has to be confirmed is that every row yields one test and that each old expectation is still there: the notes, the subject, the text, the absence of a MIME boundary, and the kludge.

@@ -1,6 +1,10 @@
 // Our packets as a real tosser reads them: crashmail, as the boss, tosses
 // what sendMessage and makePacket write.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ftn/core/from_internet.h"
 #include "ftn/engine/crashmail_test_support.h"
@@ -24,6 +28,17 @@
     TossedMessage m;
     m.text = std::string(p.message(0).text);
     return m.kludge("MSGID");
+  }
+  // The message testdata/outgoing/<name>.eml. A file that cannot be read or
+  // loaded fails the test; the caller asks HasFailure() before it goes on.
+  ComPtr<client::MimeMessage> LoadOutgoing(const std::string& name) {
+    const std::string path =
+        std::string(QV_SOURCE_DIR) + "/ftn/engine/testdata/outgoing/" + name + ".eml";
+    std::string eml;
+    EXPECT_EQ(ReadWholeFile(path, &eml), S_OK) << path;
+    ComPtr<client::MimeMessage> mime = client::MimeMessage::Create();
+    EXPECT_EQ(mime->Load(eml), S_OK) << path;
+    return mime;
   }
   // Tosses the packet at the boss, which must take it; answers the
   // messages of its area directory `sub` afterwards.
@@ -108,16 +123,25 @@
 // The messages of testdata/outgoing (written by Python's email package in
 // each charset, transfer encoding and MIME shape) go out as their text: the
 // boss takes every packet, and its message holds the text in code page 866.
-TEST_F(OutboundCrashmailTest, EveryMimeShapeGoesOutAsItsText) {
+// Each of them is a test of its own, named by its file.
+struct MimeShape {
+  const char* file;         // without ".eml"; also the message's subject
+  std::string text;         // UTF-8, CR line ends
+  size_t unmappable;
+  std::vector<std::string> notSent;
+  bool rfcKludges;          // the RFC-Content-Type kludge is there
+  bool notDecoded, fromHtml;
+};
+
+// How gtest shows a shape: by its file, not by its bytes.
+void PrintTo(const MimeShape& shape, std::ostream* os) { *os << shape.file; }
+
+class MimeShapeCrashmailTest : public OutboundCrashmailTest,
+                               public ::testing::WithParamInterface<MimeShape> {};
+
+std::vector<MimeShape> OutgoingShapes() {
   const std::string kText = "Привет, Сергей!\rЁлки-палки, это проверка.\r";
-  struct Case {
-    const char* file;
-    std::string text;         // UTF-8, CR line ends
-    size_t unmappable;
-    std::vector<std::string> notSent;
-    bool rfcKludges;          // the RFC-Content-Type kludge is there
-    bool notDecoded, fromHtml;
-  } cases[] = {
+  return {
       {"koi8r_8bit", kText, 0, {}, true, false, false},
       {"koi8r_base64", kText, 0, {}, false, false, false},
       {"utf8_8bit", kText, 0, {}, false, false, false},
@@ -132,47 +156,55 @@
        true},
       {"bad_base64", "This is not base64 at all!\r", 0, {}, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string eml;
-    ASSERT_EQ(ReadWholeFile(std::string(QV_SOURCE_DIR) + "/ftn/engine/testdata/outgoing/" +
-                                c.file + ".eml",
-                            &eml),
-              S_OK);
-    ComPtr<client::MimeMessage> mime = client::MimeMessage::Create();
-    ASSERT_EQ(mime->Load(eml), S_OK);
-    now += 1;
-    SendReport r;
-    ASSERT_EQ(sendMessage(ctx, mime.get(), &r), S_OK);
-    EXPECT_EQ(r.notes.unmappable, c.unmappable);
-    EXPECT_EQ(r.notes.partsLeftOut, c.notSent);
-    EXPECT_EQ(r.notes.notDecoded, c.notDecoded);
-    EXPECT_EQ(r.notes.fromHtml, c.fromHtml);
-
-    CrashmailBoss boss("secret");
-    std::vector<TossedMessage> area = TossAccepted(boss, r.outboundCopy, "sug");
-    ASSERT_EQ(area.size(), 1u);
-    EXPECT_EQ(area[0].subject, c.file);
-    const std::string& got = area[0].text;
-    // After the kludges, the text, then the tear line.
-    size_t start = got.find(ConvertText(kCodePageUtf8, kCodePage866, c.text));
-    EXPECT_NE(start, std::string::npos) << ConvertText(kCodePage866, kCodePageUtf8, got);
-    EXPECT_EQ(got.find("--"), got.find("--- ")) << "no MIME boundary goes out";
-    EXPECT_EQ(!area[0].kludge("RFC-Content-Type").empty(), c.rfcKludges);
-    if (c.rfcKludges) {
-      EXPECT_EQ(area[0].kludge("RFC-Content-Type"), "text/plain; charset=\"koi8-r\"");
-    }
-  }
-
-  // Nothing of a message without a text part could go: it is refused.
-  std::string eml;
-  ASSERT_EQ(ReadWholeFile(std::string(QV_SOURCE_DIR) +
-                              "/ftn/engine/testdata/outgoing/no_text_part.eml", &eml),
-            S_OK);
-  ComPtr<client::MimeMessage> mime = client::MimeMessage::Create();
-  ASSERT_EQ(mime->Load(eml), S_OK);
-  ui.boxes.clear();
-  EXPECT_EQ(sendMessage(ctx, mime.get()), E_FAIL);
+}
+
+TEST_P(MimeShapeCrashmailTest, GoesOutAsItsText) {
+  const MimeShape& c = GetParam();
+  ComPtr<client::MimeMessage> mime = LoadOutgoing(c.file);
+  ASSERT_FALSE(HasFailure());
+  SendReport r;
+  ASSERT_EQ(sendMessage(ctx, mime.get(), &r), S_OK);
+  EXPECT_EQ(r.notes.unmappable, c.unmappable);
+  EXPECT_EQ(r.notes.partsLeftOut, c.notSent);
+  EXPECT_EQ(r.notes.notDecoded, c.notDecoded);
+  EXPECT_EQ(r.notes.fromHtml, c.fromHtml);
+
+  const std::string msgid = OurMsgid(r.outboundCopy);
+  CrashmailBoss boss("secret");
+  std::vector<TossedMessage> area = TossAccepted(boss, r.outboundCopy, "sug");
+  ASSERT_EQ(area.size(), 1u);
+  EXPECT_EQ(area[0].subject, c.file);
+  EXPECT_EQ(area[0].kludge("MSGID"), msgid);
+  const std::string& got = area[0].text;
+  // After the kludges, the text, then the tear line and the origin line.
+  const size_t start = got.find(ConvertText(kCodePageUtf8, kCodePage866, c.text));
+  EXPECT_NE(start, std::string::npos) << ConvertText(kCodePage866, kCodePageUtf8, got);
+  const size_t origin = got.find(" * Origin: ");
+  EXPECT_NE(origin, std::string::npos) << ConvertText(kCodePage866, kCodePageUtf8, got);
+  EXPECT_GT(origin, start) << "the origin line follows the text";
+  EXPECT_EQ(got.find("--"), got.find("--- ")) << "no MIME boundary goes out";
+  EXPECT_EQ(!area[0].kludge("RFC-Content-Type").empty(), c.rfcKludges);
+  if (c.rfcKludges) {
+    EXPECT_EQ(area[0].kludge("RFC-Content-Type"), "text/plain; charset=\"koi8-r\"");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outgoing, MimeShapeCrashmailTest,
+                         ::testing::ValuesIn(OutgoingShapes()),
+                         [](const ::testing::TestParamInfo<MimeShape>& shape) {
+                           return std::string(shape.param.file);
+                         });
+
+// Nothing of a message without a text part could go: it is refused, the box
+// says what it holds, and no packet is made.
+TEST_F(OutboundCrashmailTest, AMessageWithoutATextPartIsRefused) {
+  ComPtr<client::MimeMessage> mime = LoadOutgoing("no_text_part");
+  ASSERT_FALSE(HasFailure());
+  SendReport r;
+  EXPECT_EQ(sendMessage(ctx, mime.get(), &r), E_FAIL);
+  EXPECT_EQ(r.packet, "");
+  EXPECT_EQ(r.outboundCopy, "");
+  EXPECT_EQ(r.fileBoxCopy, "");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, std::string(kNoTextPartText) + " It holds: image/png (photo.png).");
 }
